The planner tests check date questions such as "上个月", "今年" or "最近两周" in one table, and each row of it runs at the same mid-March moment. Errors at the end of a long month, at the turn of the year or around a leap February can therefore slip through that table. Let a date row state its own current time, and cover those moments. Also pin the month helpers for whole-year, zero and year-crossing shifts. Check that relative date words give no range when the current time has no calendar date, at both ends of the 64-bit range.

The DateRanges loop passes kNow to plan() for each row, and its Case has only a question and an expected range. The table therefore tests many wordings but only one moment. For a fixed phrase like "附近3公里" that is enough. For a relative phrase the current time is half of the input, and that half never varies here.

The moment matters because kNow is in mid-March 2025. The 15th exists in every month, so code that kept the day of the month while stepping back would still land in February. The date is also far from New Year, so an off-by-one at the year boundary would not show. A leap February is not the previous month either. These are the places where calendar arithmetic usually goes wrong.

The smallest remedy is to let a row bring its own time. I give Case a third member, now, with kNow as its default. Rows with two values keep their meaning, because aggregate initialisation fills the missing member from the default. The loop then passes c.now instead of kNow. The failure message has to print that time as well, since "上个月" now appears in several rows and the question alone would no longer identify the failing one.

I considered a separate test for each awkward date, but each would repeat the same call and comparison, and the year and month lambdas are local to this test. Making the table a cross product of questions and times would also be worse. The expected range depends on both, so the expectations would have to be computed, and a computed expectation can repeat the mistake it should catch.

Take "上个月" at noon on 31 March 2024. With the present lines the row has nowhere to put that time, so the question is judged at kNow and the right answer is February 2025. With the new member the expected range runs from 1 February 2024 to the last millisecond of 29 February 2024. The same words at noon on 31 March 2025 must give February 2025, which ends on the 28th. Together the two rows cover both the missing 31st and the leap day.

For the year boundary I use two neighbouring instants, new_year - 1 and new_year. One millisecond apart, "去年" must change from 2023 to 2024, "前年" from 2022 to 2023, and "本月" from December 2024 to January 2025. "今年" ends at the current time, so at new_year - 1 its range is exactly the whole of 2024. For the other side I take new_year + 1 rather than new_year, because a range whose two ends coincide is a separate question that I do not want to settle by accident.

Recent spans need a different kind of expectation. They count days back from the current moment, so I write the start as a calendar date instead of repeating the subtraction. "最近两周" at 08:30 on 10 January 2025 must start at 08:30 on 27 December 2024. "最近2年" at noon on 1 March 2024 is 730 days and starts at noon on 2 March 2022, one day later than a calendar reading would give, because 29 February 2024 lies in between. "最近3个月" at noon on 31 March 2024 is 90 days and starts at noon on 1 January. The fallback for "近期" is also 90 days, which from 31 March 2025 reaches 31 December 2024.

The month helpers deserve direct checks too, because a whole plan can hide which step failed. The neighbouring checks shift by -13 and by 2. A shift by exactly -12 from December is a classic trap for zero-based and one-based month arithmetic, so I expect December 2024 from 31 December 2025. A shift by 12 from 29 February 2024 must give 1 February 2025, and a shift by 0 must still move the day to the first. For month_range I check one step back into a leap February and one step forward across New Year, both from a 31st.

The test for a current time without a calendar date uses a written year and the largest int64_t. Relative words depend on the current date even more directly, so I ask for them there as well, and I add the smallest int64_t. The calendar represents years only from -262143 to 262142, and both extremes are far outside that. For these questions I compare only time_range. The intent would additionally depend on how the wording is classified, which is a different matter, and the existing Fact check stays as it is.

Nothing in the planner has to change, since these expectations follow from its documented behaviour: whole calendar months, fixed day counts for recent spans, and UTC throughout. The introductory comment speaks of a fixed current time for most cases, so it should also say that a date case can choose another. No new header is needed, because utc_ms, TimeRange and std::numeric_limits are already used in this test code.

@@ -1,7 +1,8 @@
 /*
  * Checks how a question is turned into a retrieval plan: intent, stage mode, time range, exact
  * terms and tags. Most cases go through plan() with a fixed current time, so relative dates such
- * as "last month" have one right answer. The helpers for others' views, month shifts and recent
+ * as "last month" have one right answer. A date case can bring its own current time, to stand at
+ * the turn of a month or a year. The helpers for others' views, month shifts and recent
  * spans are also called directly for edge cases that a whole plan would hide. The parts are not
  * independent: a time range found in the question can change the intent.
  */
@@ -71,7 +72,10 @@
   struct Case {
     std::string question;
     std::optional<TimeRange> range;
-  };
+    int64_t now = kNow;  // mid-March 2025 unless the row names another time
+  };
+  // The first millisecond of 2025; the one before it is the last of 2024.
+  const int64_t new_year = utc_ms(2025, 1, 1);
   // Ranges include both ends, so each stops one millisecond before the next year or month begins.
   // December takes its end from January of the following year.
   auto year = [](int64_t y) { return TimeRange{utc_ms(y, 1, 1), utc_ms(y + 1, 1, 1) - 1}; };
@@ -125,9 +129,35 @@
       {"这几个月", recent(90)},
       {"附近3公里", std::nullopt},
       {"没有时间", std::nullopt},
+      // February has no 31st, yet the month before 31 March is February, leap year or not.
+      {"上个月", month(2024, 2), utc_ms(2024, 3, 31, 12)},
+      {"上个月", month(2025, 2), utc_ms(2025, 3, 31, 12)},
+      // One millisecond decides which year and month the words count from.
+      {"去年", year(2023), new_year - 1},
+      {"去年", year(2024), new_year},
+      {"前年", year(2022), new_year - 1},
+      {"前年", year(2023), new_year},
+      {"本月", month(2024, 12), new_year - 1},
+      {"本月", month(2025, 1), new_year},
+      {"上个月", month(2024, 11), new_year - 1},
+      {"上个月", month(2024, 12), new_year},
+      // "今年" ends now, which is the whole year only in its last millisecond.
+      {"今年", year(2024), new_year - 1},
+      {"今年", TimeRange{new_year, new_year + 1}, new_year + 1},
+      // Recent spans cross month and year ends by days: two years over a leap day begin on the
+      // 2nd, not the 1st, and the time of day is kept.
+      {"最近两周", TimeRange{utc_ms(2024, 12, 27, 8, 30), utc_ms(2025, 1, 10, 8, 30)},
+       utc_ms(2025, 1, 10, 8, 30)},
+      {"最近3个月", TimeRange{utc_ms(2024, 1, 1, 12), utc_ms(2024, 3, 31, 12)},
+       utc_ms(2024, 3, 31, 12)},
+      {"最近2年", TimeRange{utc_ms(2022, 3, 2, 12), utc_ms(2024, 3, 1, 12)},
+       utc_ms(2024, 3, 1, 12)},
+      {"近期", TimeRange{utc_ms(2024, 12, 31, 12), utc_ms(2025, 3, 31, 12)},
+       utc_ms(2025, 3, 31, 12)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(plan(c.question, Collection::All, kNow).time_range, c.range) << c.question;
+    EXPECT_EQ(plan(c.question, Collection::All, c.now).time_range, c.range)
+        << c.question << " at " << c.now;
 }
 
 // Only the default Fact intent gives way to Evolution; an intent recognised from the wording, such
@@ -145,6 +175,15 @@
   // months back from January 2025 is twelve to January 2024 and one more to December 2023.
   EXPECT_EQ(shift_months({2025, 1, 31}, -13), (calendar::Date{2023, 12, 1}));
   EXPECT_EQ(shift_months({2025, 11, 5}, 2), (calendar::Date{2026, 1, 1}));
+  // Twelve months keep the month, December included, and no shift still goes to the first.
+  EXPECT_EQ(shift_months({2025, 12, 31}, -12), (calendar::Date{2024, 12, 1}));
+  EXPECT_EQ(shift_months({2024, 2, 29}, 12), (calendar::Date{2025, 2, 1}));
+  EXPECT_EQ(shift_months({2025, 3, 31}, 0), (calendar::Date{2025, 3, 1}));
+  // From a 31st, back into a leap February and forward over New Year.
+  EXPECT_EQ(month_range({2024, 3, 31}, -1),
+            (TimeRange{utc_ms(2024, 2, 1), utc_ms(2024, 3, 1) - 1}));
+  EXPECT_EQ(month_range({2024, 12, 31}, 1),
+            (TimeRange{utc_ms(2025, 1, 1), utc_ms(2025, 2, 1) - 1}));
   EXPECT_EQ(shift_months({calendar::kMaxYear, 12, 1}, 1), std::nullopt);
   // Even without a shift, the last supported December gives no range, since the month after it has
   // no date.
@@ -157,6 +196,11 @@
   RetrievalPlan p = plan("2024年的计划", Collection::All, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(p.time_range, std::nullopt);
   EXPECT_EQ(p.intent, QueryIntent::Fact);
+  // Relative words have no date to count from either, too far in the past or in the future.
+  for (int64_t now : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+    for (const char* question : {"2024年的计划", "上个月", "本月", "去年", "今年", "最近两周"})
+      EXPECT_EQ(plan(question, Collection::All, now).time_range, std::nullopt)
+          << question << " at " << now;
 }
 
 // The order is by bytes: capitals come before small letters and ASCII before Chinese. Case is
